The profile band test asks for the end points of one pipe in a single profile view, which is drawn from left to right with heights exaggerated ten times. A mistake in mirroring stations, or in scaling the band by the exaggeration, could therefore go unnoticed. At the pipe's end, the test also takes x from the upper point and y from the lower one, so neither point is pinned down completely. Please cover the same pipe in a view drawn from right to left and in one without exaggeration, and check both coordinates of the end points there and in the present view.

The test makes one PnDbProfileView, gives it the alignment and a graph, and asks Utils::getPipeProfileEndPoints for the band of the pipe. The graph has its origin at (500, 500), station 1000, elevation 90 and an exaggeration of 10. These four values are all that the test sets, so the remaining fields of PnLandStationElevationGraph keep their defaults. One of those fields is rightToLeft, which is false by default, and the test therefore never asks for a mirrored view.

That gap matters because the graph defines two drawing directions. For a station s, toDrawingPoint puts x at the origin plus the scaled distance from the start station, or at the origin minus that distance when rightToLeft is set. A utility that always added the distance would give correct results for the present view and wrong ones for a mirrored view. Nothing in these lines would tell the two apart.

The exaggeration has a similar gap. The band reaches 3 above and below the centreline, which is a half size of 0.3 multiplied by 10. With a single view, a fixed factor of 10 and the factor read from the view give the same numbers. A second exaggeration separates them, and 1 is the most useful value because the band then has the pipe's real size.

The checks at the pipe's end are also split between the two edges. The present lines compare endUp.x with 540 and endDown.y with 567, so an upper edge at the wrong height or a lower edge shifted sideways would not fail there. I add endUp.y at 573 and endDown.x at 540. I also compare startDown.x with 510, so that the lower edge is held to the same station as the upper one at both ends. These values follow from a band that is measured vertically, which the existing x values already imply even though the pipe falls.

For the mirrored view I keep the origin, station, elevation and exaggeration and only set the direction. The pipe's start has station 1010, so its x changes from 500 + 10 = 510 to 500 - 10 = 490. The end has station 1040 and moves from 540 to 460. The heights must not change, so the edges stay at 603 and 597 at the start and at 573 and 567 at the end. Checking y again is worthwhile, because a mirrored view must not exchange the upper and lower points.

For the view without exaggeration, elevation 100 lands at 500 + (100 - 90) = 510 and elevation 97 at 507. The half height is 0.3, so the start edges are at 510.3 and 509.7 and the end edges at 507.3 and 506.7. The x values return to 510 and 540. Because the output points still hold the mirrored results before this call, those x values also show that the points are written afresh.

Three views would mean repeating the append, the opening for write and the two setters three times, so I move that setup into a fixture function, addProfileView, which takes the alignment and the graph. The graph is the only thing that differs between the views, and each call then shows its numbers directly. Changing the graph of the one existing view would be shorter, but that view stays open for read until the end of the test because its context is taken from it. Changing only the graph inside a PnLandProfileViewContext would not do either, since the context also carries the view, and the two could then disagree.

The present code stops the test with ASSERT_EQ when the append fails. A function that returns an id cannot use that macro, so addProfileView records the failure with EXPECT_EQ and returns a null id before it opens anything. The test then asserts that the id is not null, which keeps the same stopping point. A failed append therefore still ends the test before the view is dereferenced.

I keep the new views in the existing test instead of giving them tests of their own. They need the same pipe and alignment, and the comparison between the views is what makes the expected values easy to follow. Each additional view is opened in an inner block, asked once and closed again, while the first view stays open as before. The check with a null pipe id stays where it is and still uses the first context.

All new expected values come from the graph's formula and the numbers already in the comments; the mirrored points are compared whole with EXPECT_EQ, and the other values with the tolerance of 1e-9 that the neighbouring checks use. I assume that getPipeProfileEndPoints places its points through the graph or through the view's own conversion, and both should probably give the same result. I leave the horizontal scale at 1 in both new views, so that mirroring and exaggeration are each tested separately. The comment above the fixture gains a sentence on the views, because the shared setup now lives there.

@@ -21,7 +21,8 @@
 // objects themselves and mostly answer with a status, so the tests also pass null ids and ids of
 // the wrong kind. Objects opened by a test are closed, usually by an inner block, before a utility
 // has to open them. The land callbacks are tested twice, first by direct calls and at the end
-// through the hook table, with the same pipe and alignment layout.
+// through the hook table, with the same pipe and alignment layout. The profile band is asked for
+// one pipe in several views of one alignment, which differ in their graph.
 class NetworkUtilsTest : public pntest::NetworkDrawing {
 protected:
   OxDbObjectId addAlignmentAlong(const std::vector<OxGePoint2d>& vertices, double startStation = 0.0) {
@@ -30,6 +31,18 @@
     // The start station belongs to the first vertex, and stations count up from there along the
     // alignment.
     EXPECT_EQ(alignment->setGeometry(vertices, startStation), Oxad::eOk);
+    return id;
+  }
+  // A profile view of the alignment, closed again on return. The graph decides where stations and
+  // elevations are drawn. The id is null when the view could not be appended.
+  OxDbObjectId addProfileView(const OxDbObjectId& alignment, const PnLandStationElevationGraph& graph) {
+    OxDbObjectId id;
+    const Oxad::ErrorStatus appended = oxdbAppendToModelSpace(&db, new PnDbProfileView, id);
+    EXPECT_EQ(appended, Oxad::eOk);
+    if (appended != Oxad::eOk) return OxDbObjectId();
+    PnOpenedObject<PnDbProfileView> view(id, OxDb::kForWrite);
+    view->setAlignment(alignment);
+    view->setGraph(graph);
     return id;
   }
   OxDbObjectId addLayer(const std::wstring& name, bool off) {
@@ -244,16 +257,11 @@
   // The alignment begins at x = -10 with station 1000, so the pipe's start at x = 0 has station
   // 1010 and its end at x = 30 has 1040.
   const OxDbObjectId alignment = addAlignmentAlong({{-10, 0}, {100, 0}}, 1000.0);
-  OxDbObjectId viewId;
-  ASSERT_EQ(oxdbAppendToModelSpace(&db, new PnDbProfileView, viewId), Oxad::eOk);
-  {
-    PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForWrite);
-    view->setAlignment(alignment);
-    // The drawing point (500, 500) stands for station 1000 and elevation 90, with heights drawn
-    // ten times larger. Elevation 100 then lands at 500 + (100 - 90) * 10 = 600 and 97 at 570,
-    // while stations are not stretched.
-    view->setGraph({OxGePoint2d(500, 500), 1000.0, 90.0, 10.0});
-  }
+  // The drawing point (500, 500) stands for station 1000 and elevation 90, with heights drawn
+  // ten times larger. Elevation 100 then lands at 500 + (100 - 90) * 10 = 600 and 97 at 570,
+  // while stations are not stretched.
+  const OxDbObjectId viewId = addProfileView(alignment, {OxGePoint2d(500, 500), 1000.0, 90.0, 10.0});
+  ASSERT_FALSE(viewId.isNull());
   PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForRead);
   // The context is taken from the open view, which stays open until the end of the test.
   const PnLandProfileViewContext context = PnLandProfileViewContext::of(view.get());
@@ -267,8 +275,47 @@
   // The lower edge at the end is 570 - 3; the band has the same height at both ends, as the pipe's
   // size does not change.
   EXPECT_NEAR(endDown.y, 567.0, 1e-9);
+  EXPECT_NEAR(endUp.y, 573.0, 1e-9);
+  // The band is measured vertically, so the lower points have the x of the upper ones.
+  EXPECT_NEAR(startDown.x, 510.0, 1e-9);
+  EXPECT_NEAR(endDown.x, 540.0, 1e-9);
   EXPECT_EQ(Utils::getPipeProfileEndPoints(context, OxDbObjectId::kNull, startUp, startDown, endUp, endDown),
             Oxad::eInvalidInput);
+
+  // Drawn from right to left, stations run leftwards from x = 500: 1010 lands at 490 and 1040 at
+  // 460. The heights stay, and the upper points are still the upper ones.
+  const OxDbObjectId mirroredId =
+      addProfileView(alignment, {OxGePoint2d(500, 500), 1000.0, 90.0, 10.0, 1.0, true});
+  ASSERT_FALSE(mirroredId.isNull());
+  {
+    PnOpenedObject<PnDbProfileView> mirrored(mirroredId, OxDb::kForRead);
+    ASSERT_EQ(Utils::getPipeProfileEndPoints(PnLandProfileViewContext::of(mirrored.get()), pipe, startUp,
+                                             startDown, endUp, endDown),
+              Oxad::eOk);
+  }
+  EXPECT_EQ(startUp, OxGePoint2d(490, 603));
+  EXPECT_EQ(startDown, OxGePoint2d(490, 597));
+  EXPECT_EQ(endUp, OxGePoint2d(460, 573));
+  EXPECT_EQ(endDown, OxGePoint2d(460, 567));
+
+  // Without exaggeration elevation 100 lands at 510 and 97 at 507, and the band has the pipe's real
+  // half size of 0.3. The points still hold the mirrored results, so x shows that they are written.
+  const OxDbObjectId flatId = addProfileView(alignment, {OxGePoint2d(500, 500), 1000.0, 90.0, 1.0});
+  ASSERT_FALSE(flatId.isNull());
+  {
+    PnOpenedObject<PnDbProfileView> flat(flatId, OxDb::kForRead);
+    ASSERT_EQ(Utils::getPipeProfileEndPoints(PnLandProfileViewContext::of(flat.get()), pipe, startUp, startDown,
+                                             endUp, endDown),
+              Oxad::eOk);
+  }
+  EXPECT_NEAR(startUp.x, 510.0, 1e-9);
+  EXPECT_NEAR(startUp.y, 510.3, 1e-9);
+  EXPECT_NEAR(startDown.x, 510.0, 1e-9);
+  EXPECT_NEAR(startDown.y, 509.7, 1e-9);
+  EXPECT_NEAR(endUp.x, 540.0, 1e-9);
+  EXPECT_NEAR(endUp.y, 507.3, 1e-9);
+  EXPECT_NEAR(endDown.x, 540.0, 1e-9);
+  EXPECT_NEAR(endDown.y, 506.7, 1e-9);
 }
 
 TEST_F(NetworkUtilsTest, DefaultCatalogIdsGoIntoThePipeNetworkSettings) {
